SidecarListeningElsewhereFailsTheCheckAfterTenAttempts spends ten seconds of real time waiting for the controller's port, although the sidecar in this test deliberately listens on a different one. That slows down every run of the suite and proves nothing. The test should move on as soon as the sidecar is up on the port it was given, and keep all its present checks.

SidecarListeningElsewhereFailsTheCheckAfterTenAttempts writes standin.listen.port with a port from FreeLocalPort and then calls priam.startPriam(). The controller therefore talks to its own port, while the sidecar listens on the other. The launch fixture replaces the library's sleeps with a handler. For the wait before the connection check, that handler polls until the controller's port accepts connections or the sidecar has died, with a limit of ten seconds. In this test neither happens during that wait: the sidecar lives, and its listener is elsewhere. The poll therefore always runs to its limit.

What the test needs from that wait is a sidecar that is up before the refused attempts begin, and the port it passes as standin.listen.port says when that is the case. I therefore let LaunchEndToEnd start the controller under a sleep handler of its own, which polls the given port instead. I don't want to simply shorten the limit, because a slow JDK start would then let the attempts begin before the sidecar listens anywhere. Changing the shared fixture would affect every launch test for the sake of one, so the helper belongs in this file's class.

The sleeps must still be recorded, because the test expects eleven of them. The fixture's list is private, so my handler passes each call on to the handler that was installed before. It passes an empty file name, since the fixture recognises the launch wait by "Launch" in the file name and would otherwise start its own ten-second poll again. With an empty name the fixture records the milliseconds and sleeps a hundredth of them. For the first sleep, 30000, the present code records 30000 and polls for ten seconds. The new code polls only until the sidecar's port answers, then records 30000 and sleeps 300 ms. For the sleeps after that, the port already answers, so the poll returns on its first look and only the shortened sleep remains.

A sidecar that dies early must not bring the long wait back, so the poll also ends when the process is a zombie or gone, as the fixture's does. If the sidecar lives but never listens, the ten-second limit still applies and the launch goes on to its check as it does today. The handler captures local variables by reference. For that reason the helper puts the previous handler back as soon as startPriam returns, before the controller can be destroyed or the locals go out of scope.

The checks themselves stay as they are: code 2250, eleven sleeps, priamStarted() false and a pid of 0. Together they still pin down that the check gives up on a sidecar that listens elsewhere. I add no assertion on elapsed time, because it would depend on how fast the machine starts the JDK. The comment above LaunchEndToEnd says that the class adds nothing to the fixture, so it has to change too.

@@ -29,9 +29,32 @@
 using ZbCassandra::PriamUtil;
 using ZbCassandra::requestType;
 
-// Adds nothing to the launch fixture, which supplies Make, WriteProperties, Info, Sleeps, the log
-// capture and the directories.
-class LaunchEndToEnd : public launchtest::LaunchTest {};
+// The launch fixture supplies Make, WriteProperties, Info, Sleeps, the log capture and the
+// directories. This adds a launch whose sidecar listens on another port than the controller's.
+class LaunchEndToEnd : public launchtest::LaunchTest {
+ protected:
+  // Starts the controller's sidecar, which is set to listen on `port`. The fixture's wait before
+  // the connection check polls the controller's port, and would run to its limit here; this one
+  // ends once `port` accepts connections or the sidecar has died.
+  CYrError StartListeningOn(int port) {
+    const YrSleepHandler shortened = YRSLEEP_SetHandler(nullptr);
+    YRSLEEP_SetHandler([&](uint32_t milliseconds, const char*, int line) {
+      const pid_t pid = controller->priamPid();
+      launchtest::WaitFor(
+          [&] {
+            return testsupport::PortAcceptsConnections(port) ||
+                   testsupport::ProcessState(pid) == 'Z' || !ProcessExists(pid);
+          },
+          10);
+      // The fixture records and shortens the sleep. Without a file name it does not take it for
+      // the launch's wait, which would poll the controller's port after all.
+      shortened(milliseconds, "", line);
+    });
+    const CYrError error = controller->startPriam();
+    YRSLEEP_SetHandler(shortened);
+    return error;
+  }
+};
 
 // Make() with no port starts the free-port path: the log shows "Port: 0" once and never the
 // message that updates the port afterwards.
@@ -279,9 +302,10 @@
 
 TEST_F(LaunchEndToEnd, SidecarListeningElsewhereFailsTheCheckAfterTenAttempts) {
   PriamUtil& priam = Make();
-  WriteProperties({{"standin.listen.port", std::to_string(testsupport::FreeLocalPort())}});
-
-  const CYrError error = priam.startPriam();
+  const int elsewhere = testsupport::FreeLocalPort();
+  WriteProperties({{"standin.listen.port", std::to_string(elsewhere)}});
+
+  const CYrError error = StartListeningOn(elsewhere);
   // Code 2250, after the 30000 wait and ten refused attempts, which is eleven sleeps in all.
   EXPECT_EQ(error.Code(), 2250);
   const std::vector<uint32_t> sleeps = Sleeps();
